In speak, vibrato and jitter move the pitch of the voice, but the loudness of each harmonic is still computed for the steady pitch of the key points. The harmonics glide while their levels ignore the vowel's resonances at the frequencies actually sounded, so vibrato sounds flat and synthetic. Harmonic loudness should follow the sounded pitch. With vibrato and jitter both zero, the output should stay as it is.

For each block, speak calls harmonicAmplitudes with a.pitch and b.pitch, the plain interpolated pitches of the key points. The vibrato ratio and the wander factor are applied later, inside the sample loop, and reach only phase and subPhase. The frequencies and the loudnesses of the harmonics therefore come from two different pitches. Take a pitch of 200 Hz with vibratoSemitones at 1 and no jitter, at the moment when sineCycles returns 1. The ratio is 2^(1/12), so the voice sounds at about 211.9 Hz and its tenth harmonic at about 2119 Hz, yet its loudness is the one computed for 2000 Hz. With the change, harmonicAmplitudes receives about 211.9 Hz at such a block edge.

The cause is that the modulation formula exists only in the sample loop. I move it into a helper, modulatedPitch, and use it both at the block edges and per sample, so that the two pitches cannot drift apart again. The multiplication order stays the same, which leaves the sounded pitch as it is today. Recomputing the amplitudes for every sample would also work, but it would repeat the whole harmonic calculation 32 times as often. Vibrato at a few cycles per second hardly bends within 64 samples, so the existing interpolation between block edges is enough.

Wander needs more care than vibrato, because it is state rather than a function of time. At the start of a block its value is known, but its value at the end is not reached until the samples have run. Using the starting value for both edges would make next disagree slightly with current of the following block, which puts a small step in the amplitudes. The easing has a closed form: after n samples, (1 - 0.0004)^n of the distance to the target remains. From wander 0 towards target 1, 64 samples give about 0.025. I compute that value for the end edge, using the actual block length so that a short last block is also right. The result matches the running wander up to rounding.

The target for a block has to be known before this calculation, so its draw moves ahead of the harmonicAmplitudes calls. It still comes before the block's samples are generated, so the random sequence keeps its order and the noise does not change. The easing rate is now used in two places, so it becomes a named constant.

The change is audible by design. Jitter defaults to 0.01, so even a voice without vibrato gets slightly different harmonic levels, and peaks may shift a little when a harmonic sweeps across a resonance. A test should pin down that zero vibratoSemitones and zero jitter give the same samples as before, since both factors are then exactly 1. A second test should use a steady pitch with vibrato, place a harmonic on the flank of a resonance, and check that its level rises and falls with the vibrato.

@@ -59,7 +59,18 @@
     return 1.0f / std::sqrt(1.0f + x * x);
 }
 
-// Harmonic amplitudes for one block; index k-1 holds harmonic k.
+// Wander moves this fraction of the remaining way to its target on every sample.
+constexpr float kWanderEase = 0.0004f;
+
+// The pitch actually sounded at time t: the given pitch with vibrato and wander applied.
+float modulatedPitch(float pitch, const VoiceStyle& style, double t, float wander) {
+    // Vibrato in semitones becomes a frequency ratio, and jitter scales wander as a fraction. For
+    // example, jitter 0.01 with wander 0.5 raises the pitch by 0.5%.
+    const float vibrato = style.vibratoSemitones * sineCycles(style.vibratoHz * t);
+    return pitch * std::pow(2.0f, vibrato / 12.0f) * (1.0f + style.jitter * wander);
+}
+
+// Harmonic amplitudes at one block edge for the sounded pitch; index k-1 holds harmonic k.
 void harmonicAmplitudes(const Vowel& vowel, float pitch, const VoiceStyle& style, std::vector<float>& out) {
     const int count = static_cast<int>(out.size());
     for (int k = 1; k <= count; ++k) {
@@ -101,26 +112,28 @@
 
     for (int blockStart = 0; blockStart < total; blockStart += kBlock) {
         const int blockEnd = std::min(total, blockStart + kBlock);
-        const VoicePoint a = pointAt(points, static_cast<double>(blockStart) / kSampleRate);
-        const VoicePoint b = pointAt(points, static_cast<double>(blockEnd) / kSampleRate);
-        harmonicAmplitudes(a.vowel, a.pitch, style, current);
-        harmonicAmplitudes(b.vowel, b.pitch, style, next);
+        const double startTime = static_cast<double>(blockStart) / kSampleRate;
+        const double endTime = static_cast<double>(blockEnd) / kSampleRate;
+        const VoicePoint a = pointAt(points, startTime);
+        const VoicePoint b = pointAt(points, endTime);
+        // A new wander target is drawn every 32 blocks (2048 samples, about 46 ms). Wander eases
+        // toward it by kWanderEase per sample.
+        if ((blockStart / kBlock) % 32 == 0) wanderTarget = rng.symmetric();
+        // The value wander will have reached at the block's end, so that the amplitudes there agree
+        // with those at the start of the next block.
+        const float wanderLeft = std::pow(1.0f - kWanderEase, static_cast<float>(blockEnd - blockStart));
+        const float wanderEnd = wanderTarget + (wander - wanderTarget) * wanderLeft;
+        harmonicAmplitudes(a.vowel, modulatedPitch(a.pitch, style, startTime, wander), style, current);
+        harmonicAmplitudes(b.vowel, modulatedPitch(b.pitch, style, endTime, wanderEnd), style, next);
         for (int i = 0; i < 3; ++i)
             breathFilters[i].setBandpass(a.vowel.frequency[i] * style.formantScale,
                                          a.vowel.frequency[i] / kBandwidth[i]);
-        // A new wander target is drawn every 32 blocks (2048 samples, about 46 ms). Wander eases
-        // toward it by 0.0004 per sample.
-        if ((blockStart / kBlock) % 32 == 0) wanderTarget = rng.symmetric();
 
         for (int n = blockStart; n < blockEnd; ++n) {
             const float u = static_cast<float>(n - blockStart) / kBlock;
             const double t = static_cast<double>(n) / kSampleRate;
-            wander += (wanderTarget - wander) * 0.0004f;
-            const float vibrato = style.vibratoSemitones * sineCycles(style.vibratoHz * t);
-            // Vibrato in semitones becomes a frequency ratio, and jitter scales wander as a
-            // fraction. For example, jitter 0.01 with wander 0.5 raises the pitch by 0.5%.
-            const float pitch = (a.pitch + (b.pitch - a.pitch) * u) * std::pow(2.0f, vibrato / 12.0f) *
-                                (1.0f + style.jitter * wander);
+            wander += (wanderTarget - wander) * kWanderEase;
+            const float pitch = modulatedPitch(a.pitch + (b.pitch - a.pitch) * u, style, t, wander);
             phase += pitch / kSampleRate;
             // Wrapping each sample keeps precision. Every harmonic reads phase*(k+1), so all
             // harmonics stay locked to the fundamental.
